The write-register request is documented to take its row modulo 256, but no frame test uses a row above 255. A builder that put the high bits of the row into the third byte, or clamped the row to 255, would still pass. We want the tests to pin this rule: a row above 255 gives exactly the frame and checksum input of its low eight bits, including when the device address is itself reduced from a larger number. This matters because a wrong register byte still goes out under a valid CRC, so the meter could accept a write to the wrong register.

`buildWriteRegisterRequest` takes its row as an `int`, while the frame has room for only one row byte. The contract of `FrameBuilder` settles the mismatch: the third byte is always 0x00, and the row byte is the row modulo 256. The write vectors near the places I touch use rows 41 and 5, which fit in one byte anyway, so they say nothing about the reduction.

Rows that small cannot tell several plausible builders apart. One that splits the row into a high and a low byte, as the value is split, gives the same frame for row 41 as one that keeps only the low byte. So does one that clamps the row to 255. The difference shows only from row 256 upwards, and the checksum cannot reveal it, because the CRC is computed over whatever bytes the builder chose. A wrong register byte therefore travels in a frame that looks perfectly valid.

Take row 297 with value 65535 and device-ID text "1". Since 297 is 41 plus 256, the documented result is the frame that row 41 already has: 01 06 00 29 FF FF 59 B2. A builder that splits the row would start with 01 06 01 29, and one that clamps would start with 01 06 00 FF. With the table as it stands, neither mistake fails. With a case for row 297, both fail on the comparison with the expected bytes.

The natural home for the fixed examples is the existing `kFrameCases` table, because a case there states the input next to the full expected frame. I use rows 256, 259 and 297, which reduce to 0, 3 and 41. Row 256 is the first one that wraps. Row 259 goes with value 1234, whose two bytes 04 and D2 differ, so a row bit that spills into the value bytes also shows. None of these needs a freshly computed CRC, because a frame with identical leading bytes has an identical checksum. The opening comment explains where the vectors come from, so it has to mention this third source as well.

The device address has a reduction of its own: the text "300" gives 0x2C. I want one case where both reductions happen in the same frame, so row 261 with value 300 and address text "300" belongs beside the row 5 case. It must give the same bytes, 2C 06 00 05 01 2C 9F FB. If either reduction leaked into the other's byte, this case would catch it.

A few hand-picked rows still leave room for a mistake that depends on the particular byte, such as a sign problem from 128 upwards. A separate test therefore goes through the low bytes 0 to 255 with value 1234. For each it pins the six checksum-input bytes, with 0x00 in the third position and the row in the fourth. It then builds the request for the row plus 256 and expects the same frame and the same checksum input.

Comparing the two builds alone would be too weak. A builder that ignored the row altogether would give equal frames for both rows and pass, and that is why the test first spells out the expected checksum input for the low row. Both requests come from one builder, which is safe because each build replaces both sequences whole. The frame and checksum input of the first build are copied into `Bytes` before the second build, since the spans refer to the builder's own storage.

I keep values above 65535 out of this, because the contract says the value is already limited to 0..65535 when it arrives. Negative rows stay out too, as they have no meaning for a register number. The meter has 42 registers, so rows above 255 probably never come from normal use. The rule is still part of what the builder promises, and these tests turn that promise into something that fails when it is broken.

@@ -1,6 +1,7 @@
 // The request frames and text commands. Frame vectors: those the meter's documentation lists, and
 // for the cases it gives only the address byte of (a text without a number, "300"), the full
-// frames recomputed with an independent bit-wise Python CRC-16/MODBUS.
+// frames recomputed with an independent bit-wise Python CRC-16/MODBUS. A row above 255 has the
+// vector of its low eight bits.
 
 #include "protocol/Frames.h"
 
@@ -70,6 +71,25 @@
      41,
      65535,
      {0x01, 0x06, 0x00, 0x29, 0xFF, 0xFF, 0x59, 0xB2}},
+    // A row above 255 gives its low eight bits; the byte before it stays 0x00.
+    {"write row 256 value 2",
+     "1",
+     Request::WriteRegister,
+     256,
+     2,
+     {0x01, 0x06, 0x00, 0x00, 0x00, 0x02, 0x08, 0x0B}},
+    {"write row 259 value 1234",
+     "1",
+     Request::WriteRegister,
+     259,
+     1234,
+     {0x01, 0x06, 0x00, 0x03, 0x04, 0xD2, 0xFB, 0x57}},
+    {"write row 297 value 65535",
+     "1",
+     Request::WriteRegister,
+     297,
+     65535,
+     {0x01, 0x06, 0x00, 0x29, 0xFF, 0xFF, 0x59, 0xB2}},
     // A device-ID text without a number gives address 0x00.
     {"read-all, text without number",
      "abc",
@@ -100,6 +120,13 @@
      "300",
      Request::WriteRegister,
      5,
+     300,
+     {0x2C, 0x06, 0x00, 0x05, 0x01, 0x2C, 0x9F, 0xFB}},
+    // Address and row both reduced in one frame.
+    {"write row 261, address text 300",
+     "300",
+     Request::WriteRegister,
+     261,
      300,
      {0x2C, 0x06, 0x00, 0x05, 0x01, 0x2C, 0x9F, 0xFB}},
     // The device-ID text goes through the text-to-integer rule: full-width digits, blanks.
@@ -169,6 +196,21 @@
             (Bytes{0x01, 0x06, 0x00, 0x00, 0x00, 0x02, 0x08, 0x0B}));
 }
 
+TEST(FrameBuilder, WriteTakesTheRowModulo256) {
+  FrameBuilder builder([] { return std::string("1"); });
+  for (int row = 0; row < 256; ++row) {
+    SCOPED_TRACE(row);
+    const auto rowByte = static_cast<std::uint8_t>(row);
+    builder.buildWriteRegisterRequest(row, 1234);
+    const Bytes frame = toBytes(builder.outgoingFrame());
+    const Bytes checksumInput = toBytes(builder.checksumInput());
+    EXPECT_EQ(checksumInput, (Bytes{0x01, 0x06, 0x00, rowByte, 0x04, 0xD2}));
+    builder.buildWriteRegisterRequest(row + 256, 1234);
+    EXPECT_EQ(toBytes(builder.outgoingFrame()), frame);
+    EXPECT_EQ(toBytes(builder.checksumInput()), checksumInput);
+  }
+}
+
 TEST(FrameBuilder, ReadsTheDeviceIdAfreshEachTime) {
   std::string deviceId = "1";
   int reads = 0;
